A help page example can name several PLCs in data-plc but just one access in data-access, so an address valid for both read/write and read only has to be written twice. Let data-access list several accesses too, and have failures say which access was tried.

examplesOn splits data-plc at spaces and makes one Example per PLC, but it takes data-access as a single string. A page that writes data-access="0 1" therefore gets an Example whose access is literally "0 1". That text probably reaches kalvoctl as one argument, which is not an access it knows. The page author has to repeat the whole code element to cover both accesses, or leave one of them untried.

I want data-access to follow the convention that data-plc already has: values separated by spaces, empty parts skipped. A special word such as "both" would add a second notation beside the list, and it would need its own translation to 0 and 1. The read-only default has to stay, so I split first and fall back to "1" when the list is empty. An absent attribute and an empty one both end up there, as they do now. An attribute holding just spaces also gets the default, instead of quietly dropping the example.

With data-plc="1:9 1:5" and data-access="0 1", the present lines give two Examples, both with access "0 1". The new lines give four: 1:9 with 0, 1:9 with 1, 1:5 with 0 and 1:5 with 1. With data-plc="1:9" and data-access="0" there is one Example with access "0" before and after. All combinations from one element share its data-stored text and its accepted or refused class, so an address that is treated differently by access still needs separate elements.

The SCOPED_TRACE text has to change as well. It names the address and the PLC, so two cases that differ just in access would fail with the same trace. Adding the access tells them apart. The minimum of 8 in the ASSERT_GE already counts an element once per PLC, and it will now count it once per access too. A test of the parsing should pin down the four combinations above and the read-only default.

@@ -12,8 +12,8 @@
 namespace kalvo::test {
 namespace {
 
-// One address to try on one PLC. An example that a page gives for several PLCs becomes several of
-// these.
+// One address to try on one PLC with one access. An example that a page gives for several PLCs or
+// accesses becomes several of these.
 struct Example {
     QString page;
     QString text;
@@ -39,15 +39,22 @@
     while (matches.hasNext()) {
         const auto match = matches.next();
         const QString attributes = match.captured(2);
-        const QString access = attribute(attributes, "data-access");
-        // data-plc holds PLCs separated by spaces, so "1:9 1:5" would give two examples; without
-        // the attribute there are none.
+        // data-access holds accesses separated by spaces, so "0 1" tries the example both as
+        // read/write and as read only.
+        QStringList accesses = attribute(attributes, "data-access").split(' ', Qt::SkipEmptyParts);
+        if (accesses.isEmpty()) {
+            // An example that names no access is tried as read only.
+            accesses.push_back("1");
+        }
+        // data-plc holds PLCs separated by spaces, so "1:9 1:5" would give two examples for each
+        // access; without the attribute there are none.
         for (const QString& plc :
              attribute(attributes, "data-plc").split(' ', Qt::SkipEmptyParts)) {
-            // An example that names no access is tried as read only.
-            examples.push_back({page, match.captured(3), plc, access.isEmpty() ? "1" : access,
-                                attribute(attributes, "data-stored"),
-                                match.captured(1) == "example"});
+            for (const QString& access : accesses) {
+                examples.push_back({page, match.captured(3), plc, access,
+                                    attribute(attributes, "data-stored"),
+                                    match.captured(1) == "example"});
+            }
         }
     }
     return examples;
@@ -68,7 +75,8 @@
     ASSERT_GE(examples.size(), 8u) << "examples on " << GetParam();
     int accepted = 0;
     for (const Example& example : examples) {
-        SCOPED_TRACE((example.text + " for " + example.plc).toStdString());
+        SCOPED_TRACE((example.text + " for " + example.plc + " with access " + example.access)
+                         .toStdString());
         const Outcome run = kalvoctlAddress(example);
         if (example.accepted) {
             ++accepted;
